The script runner tests only ever use the built-in functions and one script path. A plug-in registers functions of its own, yet no test here checks how a script calls one. Extend the tests to cover functions registered beside the built-ins. They should check the arguments such a function receives, an exact frame rate it returns, a function that takes a built-in's name, and the text and line of errors, both those it throws and those about wrong arguments. Also check that error messages take their file name from the path the runner is given.

The helper `run()` creates a `FunctionRegistry`, calls `registerBuiltinFunctions` on it and passes it to `runScript` together with the literal "/scripts/script.avs". The registry is a local variable, so a test has no way to put anything else into it. The path is a literal too, so each script run through this helper has the same file name. `errorOf()` calls `run(text)` and therefore has both limits.

That leaves part of the runner's contract without a check in these tests. `runScript` takes the registry by reference precisely because the set of callable functions is open: `LoadPlugin` adds to it, and `FunctionRegistry` documents that a later registration replaces an earlier one so that a plug-in may stand in for a built-in. If argument binding or error placement worked for built-ins but failed for a `RegisteredFunction`, nothing run through this helper could show it.

The cheapest real way to cover this is to let a test hand over `RegisteredFunction` values. That struct is what the interpreter calls for built-ins and plug-in functions alike, and its body is a `std::function`, so a lambda in a test can serve as the function. Loading an actual plug-in file through `LoadPlugin` would need a binary on disk, and it would mix the loader's behaviour into tests that are about running scripts.

I give `run()` and `errorOf()` two further parameters with defaults: a vector of functions to add, and the script path. Because of the defaults, a call that passes only a script means the same as before: built-ins only, and "/scripts/script.avs" as the path. The alternative is to let tests build the registry themselves and call `runScript` directly. That would repeat the set-up in every new test, and the conversion from exception to text in `errorOf()` would have to be written again.

The order inside `run()` matters. The built-ins go in first and the added functions after them, since the later registration under a name wins. With the opposite order, a test that replaces a built-in would silently get the built-in back. A short comment beside the loop says so, because the dependency is easy to miss.

The first new test records what a function receives. `Note` has a clip, an integer `count` and an optional string `label`. The script calls it once as NOTE(3) after a clip of width 64, and once as `Note` with an explicit clip of width 32, a `count` of 5 and a `label` of "b". The first call should be recorded with the name "NOTE", width 64, count 3 and the fallback label "none". The second should be recorded with "Note", 32, 5 and "b". That covers the implicit last clip, matching without regard to case, the name as the script wrote it, named arguments and an omitted optional one.

Exact rates deserve one case in the existing table. `Value::ofFloat` accepts an optional `Rational`, which is how a function can return a fraction and not merely a rounded number. `Ntsc(30)` returns 30000/1001 that way. Passing the script "BlankClip(fps=Ntsc(30))" to `run()` today throws a `ScriptError`, because the registry has no function named `Ntsc`. With the function added, the clip's rate should be 30000 over 1001, and those two numbers have no common factor, so the expectation holds whether or not a fraction is reduced on the way.

For replacement, I register a function named WIDTH that always returns 48 and run a script that makes a clip of width 64 and then a second clip with `width=Width()`. With the built-in function the result is 64 wide, and with the stand-in it should be 48. Checking both in one test shows that the stand-in makes the difference. Running the plain version second also shows that the replacement does not leak, since each `run()` has its own registry.

Errors come in two kinds. A function can throw a `ScriptError` itself, without a place, and the interpreter and runner add the line and the file name. I use a function `Limit` that refuses a `count` above 3. For "BlankClip()\n\nlimit(4)" the expected text is "limit: the count is at most 3 (script.avs, line 3)". I expect no "Script error:" prefix there, because the `LoadPlugin` message at the end of the existing error table has none either, so the prefix belongs to whoever writes the message.

The other kind is raised before the body runs, when the arguments do not fit the parameters. For `Limit()` after a clip, the message should say that the argument "count" is missing, and for a string argument it should say that an integer is needed. Without any clip before the call, it should say that the function needs one. The wording is the one the built-ins get, and the names in it come from the registered parameters. I also run Limit(3) and expect the 30-wide clip back, which pins the bound of the test function, so the refusal of 4 is known to come from the value.

`errorOf()` returns a marker when nothing is thrown, and its comment says that no expected message equals the marker. I keep that true by checking the successful `Limit(3)` through `run()` and the width of the clip, not by comparing against the marker.

The path gets a small test of its own. With "/films/holiday.avs", the script "x = 1 / 0" should give "Script error: division by zero (holiday.avs, line 1)". An unfinished call should end in "(holiday.avs, line 2, column 1)", so that both forms of the place, with and without a column, are covered. While the path is fixed, a runner that printed a constant "script.avs" would satisfy each full message that `errorOf()` is compared with.

The comment at the top says that `run()` passes a fixed script path, which stops being true, so it has to describe the defaults and the added functions. The new code also uses `std::vector` directly, so I include it along with the other standard headers that the tests rely on. No production code has to change, because each expectation follows from the documented contract of the registry and the runner or from messages that are already tested for built-ins.

@@ -1,10 +1,11 @@
 /*
  * Runs whole scripts through runScript with a fresh registry of built-in functions and checks
- * either the resulting clip or the error text. run() registers the built-ins anew for every call
- * and passes a fixed script path whose file name is what error messages show. errorOf() turns a
+ * either the resulting clip or the error text. run() registers the built-ins anew for every call,
+ * then any functions the test adds, as a plug-in would. It passes a default script path, whose
+ * file name is what error messages show, unless the test gives another. errorOf() turns a
  * ScriptError into its text and returns a marker when nothing is thrown. The tests cover the
- * implicit last clip, exact frame rates, which value a script yields, error messages naming file
- * and line, and the limit on string growth.
+ * implicit last clip, exact frame rates, which value a script yields, added functions, error
+ * messages naming file and line, and the limit on string growth.
  */
 #include "avs/functions/BuiltinFunctions.h"
 #include "avs/script/ScriptError.h"
@@ -12,19 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ombrel::avs {
 namespace {
 
-ClipPtr run(const std::string& text) {
+// Error texts name only script.avs, the file name at the end of this path.
+constexpr const char* kScriptPath = "/scripts/script.avs";
+
+ClipPtr run(const std::string& text, const std::vector<RegisteredFunction>& added = {},
+            const std::string& scriptPath = kScriptPath) {
     FunctionRegistry functions;
     registerBuiltinFunctions(functions);
-    // Error texts name only script.avs, the file name at the end of this path.
-    return runScript(text, "/scripts/script.avs", functions);
-}
-
-std::string errorOf(const std::string& text) {
+    // After the built-ins, because the later registration under a name wins.
+    for (const RegisteredFunction& function : added) {
+        functions.add(function);
+    }
+    return runScript(text, scriptPath, functions);
+}
+
+std::string errorOf(const std::string& text, const std::vector<RegisteredFunction>& added = {},
+                    const std::string& scriptPath = kScriptPath) {
     try {
-        run(text);
+        run(text, added, scriptPath);
     } catch (const ScriptError& error) {
         return error.what();
     }
@@ -45,7 +58,47 @@
     EXPECT_EQ(clip->video().format, PixelFormat::Yuv420p);
 }
 
+TEST(ScriptRunner, HandsAddedFunctionsTheirArguments) {
+    struct Call {
+        std::string name;
+        int clipWidth;
+        std::int64_t count;
+        std::string label;
+    };
+    std::vector<Call> calls;
+    const RegisteredFunction note{
+        "Note",
+        {{"clip", ParamType::Clip, false},
+         {"count", ParamType::Int, false},
+         {"label", ParamType::String, true}},
+        [&calls](const Arguments& args, CallContext&) {
+            calls.push_back({args.functionName(), args.clip(0)->video().width, args.integer(1),
+                             args.string(2, "none")});
+            return args.value(0);
+        }};
+    // The first call takes the implicit last and leaves out the label, the second gives both.
+    const ClipPtr clip = run("BlankClip(width=64)\n"
+                             "NOTE(3)\n"
+                             "Note(BlankClip(width=32), count=5, label=\"b\")\n",
+                             {note});
+    EXPECT_EQ(clip->video().width, 32);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "NOTE");
+    EXPECT_EQ(calls[0].clipWidth, 64);
+    EXPECT_EQ(calls[0].count, 3);
+    EXPECT_EQ(calls[0].label, "none");
+    EXPECT_EQ(calls[1].name, "Note");
+    EXPECT_EQ(calls[1].clipWidth, 32);
+    EXPECT_EQ(calls[1].count, 5);
+    EXPECT_EQ(calls[1].label, "b");
+}
+
 TEST(ScriptRunner, CarriesExactFrameRatesThroughVariables) {
+    const RegisteredFunction ntsc{
+        "Ntsc", {{"base", ParamType::Int, false}}, [](const Arguments& args, CallContext&) {
+            const Rational rate{args.integer(0) * 1000, 1001};
+            return Value::ofFloat(static_cast<double>(rate.num) / 1001, rate);
+        }};
     const struct {
         const char* script;
         std::int64_t num;
@@ -55,11 +108,13 @@
         {"BlankClip(fps=25)", 25, 1},
         {"a = BlankClip(fps=29.970)\nfrate = Framerate(a)\nBlankClip(fps=frate)", 2997, 100},
         {"BlankClip(fps=24000.0 / 1001)", 24000, 1001},
+        {"BlankClip(fps=Ntsc(30))", 30000, 1001},
     };
     // Rates stay exact fractions. 23.976 becomes 2997/125, and 29.970 becomes 2997/100 even after
     // passing through Framerate and a variable. 24000.0 / 1001 keeps its operands as 24000/1001.
+    // The fraction that the added function Ntsc returns arrives unchanged.
     for (const auto& c : cases) {
-        const ClipPtr clip = run(c.script);
+        const ClipPtr clip = run(c.script, {ntsc});
         EXPECT_EQ(clip->video().rate.num, c.num) << c.script;
         EXPECT_EQ(clip->video().rate.den, c.den) << c.script;
     }
@@ -73,6 +128,16 @@
     EXPECT_EQ(
         run("BlankClip(width=30)\nreturn BlankClip(width=40)\nBlankClip(width=50)")->video().width,
         40);
+}
+
+TEST(ScriptRunner, LetsAnAddedFunctionStandInForABuiltin) {
+    const RegisteredFunction width{"WIDTH",
+                                   {{"clip", ParamType::Clip, false}},
+                                   [](const Arguments&, CallContext&) { return Value::ofInt(48); }};
+    const std::string script = "BlankClip(width=64)\nBlankClip(width=Width())";
+    EXPECT_EQ(run(script, {width})->video().width, 48);
+    // The next run has a registry of its own and finds the built-in again.
+    EXPECT_EQ(run(script)->video().width, 64);
 }
 
 TEST(ScriptRunner, ReportsErrorsNamingTheScriptAndTheLine) {
@@ -115,6 +180,39 @@
     }
 }
 
+TEST(ScriptRunner, PlacesTheErrorsOfAddedFunctions) {
+    const RegisteredFunction limit{
+        "Limit",
+        {{"clip", ParamType::Clip, false}, {"count", ParamType::Int, false}},
+        [](const Arguments& args, CallContext&) {
+            if (args.integer(1) > 3) {
+                throw ScriptError(args.functionName() + ": the count is at most 3");
+            }
+            return args.value(0);
+        }};
+    EXPECT_EQ(run("BlankClip(width=30)\nLimit(3)", {limit})->video().width, 30);
+    // The function throws without a place; the line is that of the call.
+    EXPECT_EQ(errorOf("BlankClip()\n\nlimit(4)", {limit}),
+              "limit: the count is at most 3 (script.avs, line 3)");
+    EXPECT_EQ(errorOf("BlankClip()\nLimit()", {limit}),
+              "Script error: invalid arguments to function \"Limit\": the argument \"count\" is "
+              "missing (script.avs, line 2)");
+    EXPECT_EQ(errorOf("BlankClip()\nLimit(\"4\")", {limit}),
+              "Script error: invalid arguments to function \"Limit\": the argument \"count\" must "
+              "be an integer, not a string (script.avs, line 2)");
+    EXPECT_EQ(errorOf("Limit(1)", {limit}),
+              "Script error: invalid arguments to function \"Limit\": it needs a clip, and there "
+              "is no clip before it (script.avs, line 1)");
+}
+
+TEST(ScriptRunner, TakesTheFileNameInErrorsFromTheScriptPath) {
+    EXPECT_EQ(errorOf("x = 1 / 0", {}, "/films/holiday.avs"),
+              "Script error: division by zero (holiday.avs, line 1)");
+    EXPECT_EQ(errorOf("BlankClip(\n", {}, "/films/holiday.avs"),
+              "Script error: expected a value but found the end of the script "
+              "(holiday.avs, line 2, column 1)");
+}
+
 TEST(ScriptRunner, StopsRunawayStringsInsteadOfEatingMemory) {
     // Doubling a 16-character string 40 times would reach 16 x 2^40 characters, so the runner must
     // stop with an error before that.
